When the user picks a desktop entry with "Other..." in the Open With dialog, the application is looked up by the entry's file name alone. An entry in a subfolder of an applications folder is therefore refused, or another application with that file name is started and may become the default. The refusal comes only after OK, and looks like a cancelled choice.

Such entries should resolve to their own application. An entry that stands for no known application should be refused when picked. The list should show the application's name and icon, and select its existing row if it is already offered.

The trouble sits in the branch of ChooseProgram that handles a non-empty answer from "Other...". For a desktop entry it computes BaseName(program) and passes that to shellexec::AppById. AppById expects a desktop id, and by the desktop entry rules an id is the path below the applications folder with each slash written as a dash. The file name equals the id only when the entry lies directly in that folder.

Take "/usr/share/applications/office/writer.desktop", whose id is "office-writer.desktop". The present code asks AppById for "writer.desktop". If no application has that id, ChooseProgram returns false and the pick is lost. If an unrelated application does have it, that one is copied into App. With always set, it is also made the default for the type, which is worse, because the mistake outlives this one opening.

The second half of the problem is timing. The dialog's click handler tests a pick with IsProgram, which accepts any file that IsDesktopApplicationFile accepts. It never asks whether the entry can be resolved, so the row appears, the user presses OK, and only then does ChooseProgram give up. The caller in shell execution turns that false into kCancelled, so the user gets no hint that the program was refused. The handler already has a good way to refuse a file, namely a beep with the dialog still open, and an entry that cannot be resolved belongs there.

Both places need the same answer to the same question, which is what application a given program file stands for. I therefore replace IsProgram with AppOfProgram, which returns that application or false. The handler uses it to accept or refuse a pick, and ChooseProgram uses it to fill App. With one function the dialog and the final step follow the same rule, whereas today the dialog's test is looser than the one that follows it.

The id itself comes from a small helper, EntryId. It finds the last "/applications/" in the path, takes what follows, and replaces slashes with dashes. For the writer example that gives "office-writer.desktop". For "/usr/share/applications/writer.desktop" it gives "writer.desktop", which is what BaseName gives now, so the common case asks for the same id as before. A path without such a folder still goes by its file name.

I considered comparing the picked path with the DesktopFile of the applications already gathered. That would miss entries that the menus hide, since AllApps holds only what the desktop shows there. It would also refuse a copy of an installed entry, for example one on the user's desktop, which the present lookup by name accepts. Deriving the id needs no list and leaves the lookup to AppById.

AppOfProgram tries the derived id first and the bare file name second. The second attempt keeps alive what resolves today, such as a copy kept in a private folder that happens to be called applications. With "/home/me/applications/tools/notes.desktop" the first id is "tools-notes.desktop"; if that is unknown, "notes.desktop" is tried, as now. The price is that an entry whose own id is unknown can still resolve to an application that shares its file name. In the dialog, at least, the user can then see which application it is.

That visibility is why the row should change too. At present its text is QFileInfo(file).fileName(), so an entry appears as "writer.desktop" whatever application it leads to. Setting the text to the resolved Name shows what will be started, and the icon comes from winicons::IconByName. For a plain binary, Name is the base name, so "/opt/tools/view" still reads "view". The icon has to be set without a null check, because the row is reused: a plain program picked after an entry must not keep the entry's icon. QFileInfo then has no use left in the handler, so its include can go.

Once the row shows the real name, an application that the list offers already would appear twice under the same name. The handler therefore compares the resolved Id with those in Apps and, on a match, moves the selection to that row instead of making another. The row number needs one added when otherItem already heads the list. Other and the earlier row are left alone in that case. This relies on the code that runs after the dialog closes using the current row and dropping Other when the current row is not otherItem; the comment on the row offset suggests so, but I should check it. A plain program has an empty Id, which must never match, so the loop skips it explicitly.

In ChooseProgram the resolution goes into a local, picked, and App is assigned only after success, so a failed lookup cannot leave half a result with the caller. The empty check on program stays, because WinToLinux returns an empty string for an unmapped drive. The choice between the two ways of setting a default now depends on App.Id: an entry has one and goes to SetDefaultAppFor, while a plain program has none and goes to SetDefaultProgramFor with its name and path. This assumes that AppById always fills in Id, which the present call with App.Id already needs.

The comments beside the button need care as well. They say that a pick heads the list and that the row is made at the first successful pick, and neither holds for an application that is already offered. Both should say so, since the row offset depends on whether the extra row exists.

A test can go through the responder with a data folder that holds "applications/office/writer.desktop" and a different "applications/writer.desktop". Answering Other with the first path should yield the Id "office-writer.desktop", and with Always set the default should be that application. Without the second file the result should be the same, where today it is false. An entry whose derived id and file name are both unknown should still give false and leave App untouched, and a plain script should still come back with its base name and an Exec ending in " %f". The beep, the row's name and icon, and the selection of an existing row live in the widget and need a check by hand.

@@ -1,7 +1,6 @@
 // "Open With": the programs that can open a file, those registered for its
 // type first, and the choice to keep the chosen one for that type.
 #include <QtCore/QDir>
-#include <QtCore/QFileInfo>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
@@ -12,6 +11,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 #include "Prefix.h"
@@ -32,8 +32,35 @@
   return s == std::string::npos ? Path : Path.substr(s + 1);
 }
 
-// A program of Linux: a binary or a script that may be run, or a desktop entry.
-bool IsProgram(const std::string& Linux) { return IsProgramFile(Linux) || IsDesktopApplicationFile(Linux); }
+// The desktop id of an entry's file: its path below the "applications" folder with dashes for the
+// slashes, so "/usr/share/applications/office/writer.desktop" gives "office-writer.desktop". An
+// entry outside such a folder goes by its file name.
+std::string EntryId(const std::string& Linux) {
+  const std::string folder = "/applications/";
+  size_t s = Linux.rfind(folder);
+  if (s == std::string::npos) return BaseName(Linux);
+  std::string id = Linux.substr(s + folder.size());
+  std::replace(id.begin(), id.end(), '/', '-');
+  return id;
+}
+
+// The application that a program of Linux stands for: a desktop entry names one of the desktop's
+// applications, a binary or a script that may be run becomes one without an Id. False for any
+// other file, and for an entry that leads to no application the desktop knows.
+bool AppOfProgram(const std::string& Linux, shellexec::DesktopApp& App) {
+  if (IsDesktopApplicationFile(Linux)) {
+    // The file name alone comes second: it finds the application of an entry copied elsewhere, but
+    // for one in a subfolder it may be the id of another application.
+    return shellexec::AppById(EntryId(Linux), App) || shellexec::AppById(BaseName(Linux), App);
+  }
+  if (!IsProgramFile(Linux)) return false;
+  App = shellexec::DesktopApp();
+  App.Name = BaseName(Linux);
+  // A plain program has no desktop entry, so a command line in the form of one is built; %f is
+  // that format's place for a single file.
+  App.Exec = shellexec::QuotedExecWord(Linux) + " %f";
+  return true;
+}
 
 // Answers through its three out parameters, which ChooseProgram reads in order: a non-empty Other
 // wins, otherwise Chosen is an index into Programs, and an empty Other with a negative Chosen
@@ -75,19 +102,27 @@
                                &dialog);
   layout->addWidget(always);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  // A program of the user's own, from anywhere: it heads the list, chosen.
+  // A program of the user's own, from anywhere: it heads the list, chosen, unless it is listed.
   QPushButton* other = buttons->addButton("&Other...", QDialogButtonBox::ActionRole);
-  // Made at the first successful pick and reused by later ones, so the list gains at most one
-  // extra row, at the top. Whether it exists also decides the row offset after the dialog closes.
+  // Made at the first pick that is not listed already and reused by later ones, so the list gains
+  // at most one extra row, at the top. Whether it exists also decides the row offset after the
+  // dialog closes.
   QListWidgetItem* otherItem = nullptr;
   // Captures locals by reference, which holds because exec() below runs the dialog to its end
   // before this function returns.
   QObject::connect(other, &QPushButton::clicked, &dialog, [&] {
     QString file = QFileDialog::getOpenFileName(&dialog, "Open With", QDir::homePath());
     if (file.isEmpty()) return;
+    shellexec::DesktopApp app;
     // A refused file only beeps: Other and the row of an earlier pick stay as they were.
-    if (!IsProgram(file.toStdString())) {
+    if (!AppOfProgram(file.toStdString(), app)) {
       QApplication::beep();
+      return;
+    }
+    // An application that the list offers already is chosen in its own row.
+    for (size_t i = 0; i < Apps.size(); ++i) {
+      if (app.Id.empty() || Apps[i].Id != app.Id) continue;
+      list->setCurrentRow(static_cast<int>(i) + (otherItem ? 1 : 0));
       return;
     }
     Other = file.toStdString();
@@ -95,7 +130,9 @@
       otherItem = new QListWidgetItem();
       list->insertItem(0, otherItem);
     }
-    otherItem->setText(QFileInfo(file).fileName());
+    otherItem->setText(QString::fromStdString(app.Name));
+    // Set even when null, so that the icon of an earlier pick does not stay.
+    otherItem->setIcon(winicons::IconByName(QString::fromStdString(app.Icon)));
     list->setCurrentItem(otherItem);
   });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -154,23 +191,15 @@
     // give, is converted from a Windows path.
     std::string program = other[0] == '/' ? other : WinToLinux(other);
     // The dialog has checked its own pick, but a responder's answer arrives here unchecked.
-    if (program.empty() || !IsProgram(program)) return false;
-    if (IsDesktopApplicationFile(program)) {
-      // An entry names its program itself; it is one of the desktop's applications.
-      shellexec::DesktopApp entry;
-      // The lookup goes by the entry's file name alone, so an entry that AppById does not find
-      // under that name is refused.
-      std::string id = BaseName(program);
-      if (!shellexec::AppById(id, entry)) return false;
-      App = entry;
-      if (always) shellexec::SetDefaultAppFor(type, App.Id);
-    } else {
-      App = shellexec::DesktopApp();
-      App.Name = BaseName(program);
-      // A plain program has no desktop entry, so a command line in the form of one is built; %f is
-      // that format's place for a single file.
-      App.Exec = shellexec::QuotedExecWord(program) + " %f";
-      if (always) shellexec::SetDefaultProgramFor(type, App.Name, program);
+    shellexec::DesktopApp picked;
+    if (program.empty() || !AppOfProgram(program, picked)) return false;
+    App = picked;
+    if (always) {
+      // Only an application of the desktop has an Id to be made the default by.
+      if (App.Id.empty())
+        shellexec::SetDefaultProgramFor(type, App.Name, program);
+      else
+        shellexec::SetDefaultAppFor(type, App.Id);
     }
     return true;
   }
